The location service tests accept a fix that is only partly right. `StartFollowsTheScript` looks at the latitude alone, and the second fix in `AStartedServiceFollowsNewScripts` differs from the first only in latitude, so a service that left the other four values stale would pass. Nothing checks which fix `lastData()` holds before `start()`, or after a running script reaches a stopped service. The tests should compare the whole fix at each of these steps and after stopping, and show that a script given while stopped is delivered by the next `start()`. The service itself stays unchanged.

The comment above `kLab` says that its five values are distinct and non-zero, so that a field left at zero or filled from its neighbour shows up in a comparison. That only helps where the fields are compared, and mostly they are not. `StartFollowsTheScript` hands `kLab` to the service in each round of its loop, then checks `lastData().latitude` and nothing else. If `start()` swapped altitude and horizontal accuracy, the latitude would still be 48.2 and the test would pass.

`AStartedServiceFollowsNewScripts` goes further but has its own gap. After the first running script it compares longitude, altitude, accuracy and timestamp, but not latitude. Then it builds `moved` as a copy of `kLab` with the latitude set to 48.3, and checks the latitude alone. The weakness is in the test data as much as in the check: four of the five values in `moved` equal the previous ones, so even a full comparison could not tell a replaced fix from a partly replaced one.

Suppose the service took over only the latitude when a second running script arrives. Under the present lines `lastData().latitude` is 48.3, the expectation is 48.3, and the test passes. With a second fix that has longitude 16.41 where `kLab` has 16.37, a comparison of the whole fix fails on longitude, and on altitude, accuracy and timestamp too. So I need both a second fix that differs in every field and a check that reads every field.

The other gap is about time. `LocationService` documents `lastData()` as the most recent fix, zero until the first one and kept after `stop()`. The present loop checks the status before `start()`, with the message that nothing happens before then, but does not look at the data. At the end of the other test, a running script with `kLab` reaches a service that an Off script has ended, and again only the status is checked. A service that copied a running script's data straight into `lastData()` while stopped would report Stopped and pass. With the data compared, the latitude there would be 48.2 instead of the expected 48.3, and the test would fail.

I want one small helper that takes the actual fix, the expected fix and a short text, and compares the five fields with `EXPECT_EQ`. An equality operator on `LocationInfo` would be the obvious alternative, but it belongs to the service's header, and a failure would then only say that two fixes differ, whereas separate expectations name the field. The values are handed over and stored with no arithmetic that I would expect on the way, so exact comparison of the floats is right, as it is in the present checks.

The helper has one cost: a failure is reported at a line inside it and not at the step that went wrong. That is why it takes the text, which says for example "before start()" or "after stop()" and is streamed into each expectation. The present message that the last fix stays readable carries over the same way, so that failure still explains itself.

For the expected values I add two constants beside `kLab`. `kRoof` keeps the latitude 48.3 that `moved` uses today, so the existing latitude expectation is not weakened, and it changes the other four values. `kNoFix` is a default `LocationInfo`, which is all zeros according to its member initialisers. In the loop the expected fix is then `kLab` for the running script and `kNoFix` for the other three, the same split that `hasFix` makes today. The same expected fix can be checked again after `stop()`, since stopping only resets the status.

The end of the second test deserves one more step. Once the stopped service has ignored the running script and still holds `kRoof`, I call `start()` and expect Running with `kLab`. That follows from the service's contract, under which the script says what would happen and `start()` acts on it; the loop relies on the same order when it scripts first and starts afterwards. Without this step, a service that threw away any script received while stopped after an Off would still look correct here. The two fixes differ in every field, so the change from `kRoof` back to `kLab` is unmistakable.

That step makes one existing comment too strong. The text before the Off script says that the later Running script has no effect, which would no longer be the whole story, so it has to say that the script has no effect until the service is started again. The opening comment's claim that a later script alone does not start the service remains true, and I add there that fixes are compared in all five fields.

I leave two transitions out on purpose. Whether a service in the Failed state counts as started when a new script arrives, and what happens to the fix when a running service is scripted back to Initializing, are not settled by these tests, and I would have to check the implementation before pinning either down. The expectations I do add rest on the documented behaviour of `lastData()`, `start()` and `setScripted()`, so they should hold for the service as it stands.

@@ -2,8 +2,8 @@
  * Drives the location service with scripted states in place of a real receiver. A script says what
  * the service would find, and start() decides whether that is acted on: before it the status stays
  * Stopped, after it the status follows each new script. An Off script or stop() ends this, and a
- * later script alone does not start the service again. The last test covers the words that name
- * the scripts.
+ * later script alone does not start the service again. Fixes are compared in all five fields. The
+ * last test covers the words that name the scripts.
  */
 #include "platform/device/location.hpp"
 
@@ -15,6 +15,23 @@
 // The five values are distinct and non-zero, so a field left at zero or filled from its neighbour
 // shows up in a comparison.
 const LocationInfo kLab{48.2f, 16.37f, 171.0f, 5.0f, 1700000000.5};
+
+// A second fix that differs from kLab in every field, so that a fix replaced only in part shows up
+// as well.
+const LocationInfo kRoof{48.3f, 16.41f, 203.0f, 8.0f, 1700000060.5};
+
+// What lastData() holds until the first fix is delivered.
+const LocationInfo kNoFix{};
+
+// Compares the whole fix. A failure is reported at a line in here and not at the caller's, so
+// `when` says which step of the test it belongs to.
+void expectFix(const LocationInfo& actual, const LocationInfo& expected, const char* when) {
+    EXPECT_EQ(actual.latitude, expected.latitude) << when;
+    EXPECT_EQ(actual.longitude, expected.longitude) << when;
+    EXPECT_EQ(actual.altitude, expected.altitude) << when;
+    EXPECT_EQ(actual.horizontalAccuracy, expected.horizontalAccuracy) << when;
+    EXPECT_EQ(actual.timestamp, expected.timestamp) << when;
+}
 
 TEST(LocationService, StartFollowsTheScript) {
     struct Case {
@@ -33,14 +50,16 @@
         location.setScripted(c.script, kLab);
         EXPECT_EQ(location.isEnabledByUser(), c.enabled);
         EXPECT_EQ(location.status(), LocationServiceStatus::Stopped) << "nothing happens before start()";
+        expectFix(location.lastData(), kNoFix, "before start()");
         location.start();
         EXPECT_EQ(location.status(), c.afterStart);
-        // Only the running script delivers a fix; under the other three the latitude keeps its
+        // Only the running script delivers a fix; under the other three every field keeps its
         // initial zero, although kLab was handed over each time.
-        bool hasFix = c.script == ScriptedLocation::Running;
-        EXPECT_EQ(location.lastData().latitude, hasFix ? kLab.latitude : 0.0f);
+        const LocationInfo& expected = c.script == ScriptedLocation::Running ? kLab : kNoFix;
+        expectFix(location.lastData(), expected, "after start()");
         location.stop();
         EXPECT_EQ(location.status(), LocationServiceStatus::Stopped);
+        expectFix(location.lastData(), expected, "after stop()");
     }
 }
 
@@ -61,24 +80,27 @@
     // the new script alone takes it to Running.
     location.setScripted(ScriptedLocation::Running, kLab);
     EXPECT_EQ(location.status(), LocationServiceStatus::Running);
-    EXPECT_EQ(location.lastData().longitude, kLab.longitude);
-    EXPECT_EQ(location.lastData().altitude, kLab.altitude);
-    EXPECT_EQ(location.lastData().horizontalAccuracy, kLab.horizontalAccuracy);
-    EXPECT_EQ(location.lastData().timestamp, kLab.timestamp);
+    expectFix(location.lastData(), kLab, "after the first running script");
 
-    LocationInfo moved = kLab;
-    moved.latitude = 48.3f;
-    location.setScripted(ScriptedLocation::Running, moved);
-    EXPECT_EQ(location.lastData().latitude, 48.3f);
+    location.setScripted(ScriptedLocation::Running, kRoof);
+    EXPECT_EQ(location.status(), LocationServiceStatus::Running);
+    expectFix(location.lastData(), kRoof, "after the second running script");
 
     // Off ends the started state and not just the reported status, which is why the Running script
-    // further down has no effect.
+    // further down has no effect until the service is started again.
     location.setScripted(ScriptedLocation::Off);
     EXPECT_EQ(location.status(), LocationServiceStatus::Stopped);
-    EXPECT_EQ(location.lastData().latitude, 48.3f) << "the last fix stays readable";
+    expectFix(location.lastData(), kRoof, "the last fix stays readable");
 
     location.setScripted(ScriptedLocation::Running, kLab);
     EXPECT_EQ(location.status(), LocationServiceStatus::Stopped) << "a stopped service stays stopped";
+    expectFix(location.lastData(), kRoof, "after a running script without start()");
+
+    // The script handed over in the meantime is held back and not lost: the next start() delivers
+    // its fix.
+    location.start();
+    EXPECT_EQ(location.status(), LocationServiceStatus::Running);
+    expectFix(location.lastData(), kLab, "after the second start()");
 }
 
 TEST(LocationService, SessionWords) {
